A filter set exported from a page is meant to import back into the same band records. When a band holds a frequency, gain, peaking Q or shelf slope that its line cannot carry back, for example a slope steeper than the import accepts, the export writes the line anyway and says nothing. Whoever keeps the file only finds out after importing it.

The exported text should say so, in a comment directly below the band's line that names the values the import will not restore. The output for bands that do read back must stay exactly as it is.

The export promises a text that the import turns back into the same records, and for shelves it works to keep that promise. RoundTripText tries more and more decimals until the text parses and snaps to the same table index. If no attempt up to nine decimals succeeds, it returns the nine-decimal text, which looks like any other result. The caller gets a plain string and cannot tell success from failure.

The other three values are not checked at all. The frequency comes straight from FreqIndexToText, the gain from FixedPointText with one decimal and the peaking Q from FixedPointText with two. For records within the normal limits that should be enough. For a record outside them, the line still looks ordinary although the import cannot reproduce the band.

Such records are probably rare, because edits in the program go through clamps, but the store can also be filled from preset files or from the processor. The export should not alter the numbers to hide the problem, since the line is the best description of what the band holds. Refusing to export a whole page because of one band would also be too harsh. A remark next to the band keeps the data and tells the reader what to expect.

I put the remark in the text itself because ExportFilterText returns only a string, and the editor and the command line both use that string as it is. A separate list of warnings would need a different signature and work in every caller. The reader of filter files is documented to skip comments and unknown lines, so a line starting with "#" should not disturb an import. It probably turns up among the skipped lines of the import report, which suits a remark. I avoid the words "Filter" and "Preamp" in it, because those mark lines that the reader interprets.

The core of the change is a small helper, ReadsBack, which parses a text with ParseDecimal and asks a check whether the value lands on the same index. RoundTripText uses it in its loop, so the search for decimals and the later verdict share one definition of success. The reason for choosing ParseDecimal over stod, the user's decimal separator, applies to the helper and moves there with the call. I leave RoundTripText returning a string and test its result once more afterwards. That costs one extra parse per shelf and avoids a result type with a flag.

For the frequency and the peaking Q the check uses SnapToFreqTable and SnapToQTable with their default limits, the snapping rule that the import is documented to follow. For the gain I compare the code with kGainCodeMin and kGainCodeMax, because one decimal already matches the 0.1 dB step and only the range can fail. In the shelf branch the two ways of writing a slope, as a Q or in dB per octave, need the same verdict. I therefore build one sameSlope check that picks SlopeIndexOfQ or SlopeIndexOfDbPerOctave, and the text comes from RoundTripText with the same starting decimals as before, 4 and 1.

Take a peaking band with gain code 390. Code 250 is 0.0 dB and each step is 0.1 dB, so the line says "Gain 14.0 dB", while the import keeps gains within -24 to +12 dB. Today nothing follows that line. With the change, the next line reads "# Not restored by the import from the line above: gain". A band with gain code 280 is written as "Gain 3.0 dB", lies inside the range and gets no remark for its gain.

Now take a shelf with slope index 40, where kSlopeIndexMax is 28. The import clamps the slope to its table, so the index cannot come back as 40. The loop tries every decimal count up to nine without success, and today the nine-decimal number goes out without comment. Under the new code the number is the same, sameSlope rejects it and the remark names "slope". If the gain is out of range as well, the remark ends with "gain, slope", because the fields are collected in the order in which they stand in the code.

One subtlety is that a shelf's Q has a meaning only together with its gain. The slope check uses the band's own gain, as the search for decimals already does. If the import clamps the gain, the slope it derives from the same Q may move too, and the remark then names only the gain. That still marks the band as not restored. Judging the slope at a clamped gain would change the number of decimals written, so I keep the existing basis.

The remark is appended after the band's line and does not call begin, so it takes no filter number and later filters keep theirs. It applies to bands that are switched off as well, since their values are imported in the same way. Because it only ever follows a band line, a text that is empty today stays empty, which matters to the editor, where an empty result is tested before exporting. The comment at the top of the file says without qualification that everything reads back, so it needs a sentence about the exception.

A test should set a gain code above 370 on one band and a slope index above 28 on a shelf, and expect the remark directly below each of those lines with the right field names. It should also export a page of normal values and expect no "#" in the text. An import of a text with a remark deserves a test too: the remark should end up as a skipped line, and the neighbouring bands should still be mapped. I still have to check that every frequency and Q entry in normal use survives its present text form, since an entry that does not would now get a remark. That remark would be correct, but the table would then deserve a closer look.

@@ -1,8 +1,11 @@
 // A page's bands and crossovers written as a filter set that measurement and equaliser
-// programs read, in the form the import reads back into the same records.
+// programs read, in the form the import reads back into the same records. Where a band holds a
+// value that does not read back, a comment below its line names it.
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/filter_mapping.h"
 #include "exchange/filter_mapping_parts.h"
@@ -17,16 +20,34 @@
 
 namespace {
 
-// The shortest text of a value that the import reads back into the same table index.
+// Whether the text of a value parses and lands on the same table index again.
+template <class Check>
+bool ReadsBack(const std::string& text, Check sameIndex) {
+  // ParseDecimal, not stod: the editor runs with the user's locale, whose separator may be ','.
+  const std::optional<double> back = ParseDecimal(text);
+  return back && sameIndex(*back);
+}
+
+// The shortest text of a value that the import reads back into the same table index; nine
+// decimals when none does.
 template <class Check>
 std::string RoundTripText(double value, int minDecimals, Check readsBack) {
   for (int decimals = minDecimals; decimals <= 9; ++decimals) {
     std::string text = FixedPointText(value, decimals);
-    // ParseDecimal, not stod: the editor runs with the user's locale, whose separator may be ','.
-    const std::optional<double> back = ParseDecimal(text);
-    if (back && readsBack(*back)) return text;
+    if (ReadsBack(text, readsBack)) return text;
   }
   return FixedPointText(value, 9);
+}
+
+// The comment line below a band whose line does not restore these fields; empty without any.
+std::string LostFieldsRemark(const std::vector<const char*>& lost) {
+  std::string text;
+  for (const char* field : lost) {
+    text.append(text.empty() ? "# Not restored by the import from the line above: " : ", ");
+    text.append(field);
+  }
+  if (!text.empty()) text.append("\n");
+  return text;
 }
 
 }  // namespace
@@ -51,31 +72,42 @@
     std::string line = begin(!p.Disabled);
     // Appended piece by piece: gcc 12 warns falsely (-Wrestrict) on "literal" + string.
     std::string fc = " Fc ";
-    fc.append(FreqIndexToText(p.FreqIndex)).append(" Hz");
+    const std::string freqText = FreqIndexToText(p.FreqIndex);
+    fc.append(freqText).append(" Hz");
     std::string gainText = " Gain ";
     gainText.append(FixedPointText(gain, 1)).append(" dB");
+    std::vector<const char*> lost;
+    if (!ReadsBack(freqText,
+                   [&](double back) { return SnapToFreqTable(back).index == p.FreqIndex; })) {
+      lost.push_back("frequency");
+    }
+    if (p.GainCode < kGainCodeMin || p.GainCode > kGainCodeMax) lost.push_back("gain");
     if (p.QType == 0) {
-      line.append("PK").append(fc).append(gainText).append(" Q ").append(
-          FixedPointText(QAt(p.QIndex), 2));
+      const std::string qText = FixedPointText(QAt(p.QIndex), 2);
+      line.append("PK").append(fc).append(gainText).append(" Q ").append(qText);
+      if (!ReadsBack(qText, [&](double back) { return SnapToQTable(back).index == p.QIndex; })) {
+        lost.push_back("Q");
+      }
     } else {
       line += p.QType == 2 ? "HSC" : "LSC";
       const double slope = QAt(p.SlopeIndex);
       const double q = QOfSlope(slope, gain);
-      if (std::isfinite(q)) {
-        line.append(fc).append(gainText).append(" Q ").append(RoundTripText(
-            q, 4, [&](double back) { return SlopeIndexOfQ(back, gain).index == p.SlopeIndex; }));
+      const bool hasQ = std::isfinite(q);
+      const auto sameSlope = [&](double back) {
+        const TableSnap snap = hasQ ? SlopeIndexOfQ(back, gain) : SlopeIndexOfDbPerOctave(back);
+        return snap.index == p.SlopeIndex;
+      };
+      // Where no real Q has this slope at this gain: the slope itself, in dB per octave.
+      const std::string slopeText =
+          hasQ ? RoundTripText(q, 4, sameSlope) : RoundTripText(slope * 12.0, 1, sameSlope);
+      if (hasQ) {
+        line.append(fc).append(gainText).append(" Q ").append(slopeText);
       } else {
-        // No real Q has this slope at this gain: the slope itself, in dB per octave.
-        line.append(" ")
-            .append(RoundTripText(
-                slope * 12.0, 1,
-                [&](double back) { return SlopeIndexOfDbPerOctave(back).index == p.SlopeIndex; }))
-            .append("dB")
-            .append(fc)
-            .append(gainText);
+        line.append(" ").append(slopeText).append("dB").append(fc).append(gainText);
       }
+      if (!ReadsBack(slopeText, sameSlope)) lost.push_back("slope");
     }
-    out.append(line).append("\n");
+    out.append(line).append("\n").append(LostFieldsRemark(lost));
   }
   for (int n : {points.highPass, points.lowPass}) {
     if (n < 0) continue;
